When the cold download benchmark fails, its output says too little to act on. A failed curl run reports only "curl failed". A failed fetch does not say whether the download or the store broke, or how many bytes had arrived. Engine warnings and errors are muted and lost, and the summary still prints a speed and a ratio for a run that has no time. Please make failures explain themselves, stop a benchmark at its first failure, and show how a successful fetch's time divides between transfer and store, so that the ratio to curl can be understood.

The benchmark compares a fetch through XferCaching with the curl command line, but it only explains itself when both succeed. In the curl case, any nonzero exit code becomes the fixed text "curl failed". The code is thrown away, although it is the most useful fact available, because it separates an HTTP error from a refused connection or a write failure.

Adding the content of curl.log would not be enough by itself. curl runs with -s, which silences its error messages as well as its progress meter, so the log holds nothing useful after a failure. I add -S, which brings back the error message and leaves the progress meter off. A successful run therefore still writes nothing, and the timed work does not change. I could drop -s instead, but then the progress meter would fill the log and its last line would be harder to use.

Take a 404 as an example, where curl with -f exits with 22. Today the benchmark's error is "curl failed". With the new lines it is "curl exited with 22: " followed by the last line of the log, which is curl's own message about the 404. ChildProcess appends to the log, so the last line is the one that belongs to the latest run. If the log is empty, for example because curl was killed by a signal, the text ends in "no output" instead of stopping after the colon.

The fetch already passes on the error text of XferCaching, but that text alone does not say how far the fetch got. I want the phase and the byte count in front of it. The phase cannot be read after the loop, because a failed fetch has probably moved to Completed by then. I therefore note inside the frame loop when status() first reads Caching. A fetch that fails before that point is described as "downloading", and one that fails after it as "storing".

The byte count has a similar timing problem. GetXferObject() may return null once the transfer is finished, so I sample downloadedBytes() inside the loop, right after Player::Step. The frame loop hands over the state of web requests once per frame, so this sample sees the transfer's last state before the next keepWaiting() poll acts on it. If a transfer breaks after 1048576 bytes, the present message is just the fetch's error text. The new message reads "fetch failed while downloading, 1048576 of 52428800 bytes received: " and then the same error text.

The same phase mark answers a question about successful runs. The fetch is compared with a curl that does not flush, so part of any gap is the price of storing safely and not of transferring slowly. I add up the time before and after the first Caching poll and report both as the counters transfer_ms and store_ms, averaged over the iterations. The fetch is polled about once per millisecond, so the split is only accurate to about one frame. If Caching is never observed, the whole time counts as transfer.

Both loops also carry on after SkipWithError. Google Benchmark expects a range-for loop to leave with break after that call, and the next PauseTiming on a skipped state trips an internal check in its debug builds. That abort would hide the very message I am improving, so both loops now break. In the fetch loop the failure text is copied first and Dispose() runs before the break, so a failed fetch is still released.

The summary needs to know about failures too. A skipped run carries no measured time, so its entry in reporter.times is 0. Suppose the fetch fails and curl takes 100 ms. The present lines print 0.00 ms and an infinite MB/s for the fetch, then a time ratio of 0.00 with an infinite throughput. The new lines print "failed" for the fetch and leave the ratio line out, because a ratio needs two real times. I test for a time above zero instead of reading the skip field of the library's Run type, since that field has had different names across library versions.

The remaining gap is the engine log. main turns its echo to standard error off, which keeps the result table clean but also discards every warning and error. Turning the echo back on at the Warning level would be shorter, but the lines would then land in the middle of the table and cost time inside the measured region. I register a receiver instead, which keeps the messages in memory and prints them to standard error after the results. Ordinary LogType::Log lines are ignored.

Receivers are called on the thread that logged, and here that can be the network or writer thread as well as the main one, so the collection is guarded by a mutex. It keeps the first 20 messages and only counts later ones, because the first messages are usually closest to the cause and a repeating warning should not flood the terminal. The object has namespace scope and so outlives main. I remove the receiver after WebRequest and AssetWriterThread have been reset, so messages from that shutdown are still collected and nothing logs into the object later.

Some behaviour stays on purpose. The program still returns 0 after a failed benchmark, because anything that runs it may rely on that, and changing the exit code is a separate decision. When both benchmarks succeed, the summary lines and the ratio keep their format. The visible differences are then the two counters in the table and, if the engine logged any warnings or errors, the list after the results.

There is probably no automated test around a benchmark like this, so I would check it by hand. Pointing curl at a missing file should give exit code 22 with curl's message, a "failed" summary line and no ratio. Serving bytes that do not match the hash given to Download should give a fetch failure that names its phase and the full byte count. A normal run should show transfer_ms and store_ms adding up to roughly the reported time per iteration.

@@ -3,12 +3,15 @@
 // network thread, hashed by the writer thread as they arrive, then the size and
 // MD5 check, flush, rename and folder flush), with the frame loop stepping as a
 // game does; beside it the curl command line fetching the same file to disk in
-// the same run (curl does not flush). Prints MB/s and the fetch / curl ratio.
+// the same run (curl does not flush). Prints MB/s and the fetch / curl ratio, how
+// the fetch's time splits into transfer and store, and, when something goes
+// wrong, where the run failed and what the engine log said.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,21 +68,87 @@
   return c;
 }
 
+// The engine's warnings and errors: their echo to standard error is off while the
+// benchmarks run, so they are kept here and printed after the results.
+class EngineLines {
+ public:
+  // Called on the thread that logged.
+  void Add(const std::string& message, velmar::LogType type) {
+    if (type == velmar::LogType::Log) return;
+    const std::lock_guard lock(mutex_);
+    if (lines_.size() < kKept) {
+      lines_.push_back(message);
+    } else {
+      ++dropped_;
+    }
+  }
+  void Print() {
+    const std::lock_guard lock(mutex_);
+    if (lines_.empty()) return;
+    std::fprintf(stderr, "\nengine warnings and errors: %zu\n", lines_.size() + dropped_);
+    for (const std::string& line : lines_) std::fprintf(stderr, "  %s\n", line.c_str());
+    if (dropped_ > 0) std::fprintf(stderr, "  ... and %zu more\n", dropped_);
+  }
+
+ private:
+  static constexpr size_t kKept = 20;
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+  size_t dropped_ = 0;
+};
+
+EngineLines engineLines;
+
+// The last line of a log's text, or "no output" when it is empty.
+std::string LastLine(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "no output";
+  return text.substr(text.rfind('\n') + 1);
+}
+
+double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
 void BM_XferCaching_Download(benchmark::State& state) {
+  double transferMs = 0;
+  double storeMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(C().dir / "cache/big.ab");
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    auto storeStart = start;
+    bool storing = false;
+    uint64_t received = 0;
     velmar::Ref<game::XferCaching> xfer = game::XferCaching::Download(
         game::AssetPriority::High3, "big.ab", C().hash, static_cast<int32_t>(kSize), game::AssetDecompressType::None);
     // A frame loop at about 1,000 frames per second: the fetch is polled once a frame.
     while (xfer->keepWaiting()) {
+      if (!storing && xfer->status() == game::CachingStatus::Caching) {
+        storing = true;
+        storeStart = std::chrono::steady_clock::now();
+      }
       velmar::Player::Step(0.001);
+      // Taken every frame: the request may be gone once the transfer has ended.
+      if (const velmar::WebRequest* request = xfer->GetXferObject()) received = request->downloadedBytes();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (xfer->error()) state.SkipWithError(xfer->error()->c_str());
+    const auto end = std::chrono::steady_clock::now();
+    if (!storing) storeStart = end;
+    transferMs += Ms(storeStart - start);
+    storeMs += Ms(end - storeStart);
+    std::string failure;
+    if (xfer->error()) {
+      failure = std::string("fetch failed while ") + (storing ? "storing" : "downloading") + ", " +
+                std::to_string(received) + " of " + std::to_string(kSize) + " bytes received: " + *xfer->error();
+    }
     xfer->Dispose();
-  }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+  }
+  state.counters["transfer_ms"] = benchmark::Counter(transferMs, benchmark::Counter::kAvgIterations);
+  state.counters["store_ms"] = benchmark::Counter(storeMs, benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
@@ -89,8 +158,14 @@
     state.PauseTiming();
     std::filesystem::remove(out);
     state.ResumeTiming();
-    if (testkit::RunToEnd({"curl", "-s", "-f", "-o", out.string(), C().url}, C().dir / "curl.log") != 0) {
-      state.SkipWithError("curl failed");
+    // -S: with -s alone curl says nothing about a failure.
+    const int code =
+        testkit::RunToEnd({"curl", "-s", "-S", "-f", "-o", out.string(), C().url}, C().dir / "curl.log");
+    if (code != 0) {
+      const std::string failure = "curl exited with " + std::to_string(code) + ": " +
+                                  LastLine(testkit::ReadWholeFile(C().dir / "curl.log"));
+      state.SkipWithError(failure.c_str());
+      break;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
@@ -103,6 +178,8 @@
 
 int main(int argc, char** argv) {
   velmar::Log::SetEchoToStderr(false);
+  const velmar::Log::ReceiverId receiver = velmar::Log::AddReceiver(
+      [](const std::string& message, const std::string&, velmar::LogType type) { engineLines.Add(message, type); });
   benchmark::Initialize(&argc, argv);
   (void)C();  // the file and nginx before anything is timed
   benchsupport::MedianTimes reporter;
@@ -110,16 +187,22 @@
   const double mb = static_cast<double>(kSize) / 1e6;
   std::printf("\n%.1f MB cold download from loopback nginx\n", mb);
   for (const auto& [name, ms] : reporter.times) {
+    if (ms <= 0) {  // a skipped run has no time
+      std::printf("%-22s    failed\n", name.c_str() + 3);
+      continue;
+    }
     std::printf("%-22s %9.2f ms  %8.1f MB/s\n", name.c_str() + 3, ms, mb / (ms / 1000.0));
   }
   const auto host = reporter.times.find("BM_XferCaching_Download");
   const auto curl = reporter.times.find("BM_Curl_CommandLine");
-  if (host != reporter.times.end() && curl != reporter.times.end()) {
+  if (host != reporter.times.end() && curl != reporter.times.end() && host->second > 0 && curl->second > 0) {
     std::printf("fetch / curl time ratio %.2f (throughput %.2f of curl's)\n", host->second / curl->second,
                 curl->second / host->second);
   }
   velmar::WebRequest::ResetForTests();
   game::AssetWriterThread::ResetForTests();
+  velmar::Log::RemoveReceiver(receiver);
+  engineLines.Print();
   C().nginx.Stop();
   benchmark::Shutdown();
   return 0;
